In the test TheHostsLastFailureAnswersAsItsCode, the comparison of the host's extended error with the expected code, class, action and locus is spelled out twice, and a mismatch after the failed close does not say which failure it belongs to. State the comparison once and identify the failure in each mismatch, so the two checks cannot drift apart.

The test provokes failures and then asks the host for its extended error. After a failed open it compares `code`, `error_class`, `action` and `locus`, each with `o.name` in the message. After the failed `close(4000)` it repeats the same request and the same four comparisons with other expected values and no message. Only the expected values and the message differ, so the comparison exists in two copies that somebody has to keep alike.

I want a local lambda that makes the request and checks the four fields, taking the expected values and a text that names the failure. Putting `close` into the table of opens would not fit, because its rows hold a name to open and `close` takes a handle. A lambda inside the test also suits the job better than a wider helper, since it can capture `host` and ask for the answer itself. That keeps the request directly behind the failing call, which matters because the next failing call replaces the answer.

For the close of handle 4000, the present lines expect `kErrBadHandle`, 7, 4 and 1, and the new call passes exactly those values. If the host answered a locus of 2 there, the test would fail before and after, but the present message shows only the two differing values, while the new one also says "close of a handle never opened". For a failed open, the call passes `o.code`, `o.error_class`, 3 and 2, and the message still carries `o.name`.

The cost is that a mismatch now reports a line inside the lambda instead of the line of the particular case, which is why the text is a required parameter. The checks of what `open` and `close` return stay where they are, outside the lambda, so a wrong return code still points at its own call. I take the class, action and locus as `int`, so that the literals pass without casts and the comparisons keep their meaning. No further test is needed, because every field compared today is still compared with the same value.

@@ -58,6 +58,16 @@
   testing::TempDir dir;
   const Host& host = host_native();
   FileHandle handle = 0;
+  // Asks for the last failure and compares all four fields of the answer; `what` names the failure
+  // in the messages.
+  const auto expect_last_failure = [&host](std::uint16_t code, int error_class, int action,
+                                           int locus, const std::string& what) {
+    const ExtendedError e = host.extended_error();
+    EXPECT_EQ(e.code, code) << what;
+    EXPECT_EQ(e.error_class, error_class) << what;
+    EXPECT_EQ(e.action, action) << what;
+    EXPECT_EQ(e.locus, locus) << what;
+  };
   const struct {
     std::string name;
     std::uint16_t code;
@@ -70,20 +80,12 @@
     EXPECT_EQ(host.open(o.name.c_str(), 0, &handle), o.code) << o.name;
     // Asked straight after the failure it describes, since the next failing call replaces the
     // answer; the second round relies on that.
-    const ExtendedError e = host.extended_error();
-    EXPECT_EQ(e.code, o.code) << o.name;
-    EXPECT_EQ(e.error_class, o.error_class) << o.name;
-    EXPECT_EQ(e.action, 3) << o.name;
-    EXPECT_EQ(e.locus, 2) << o.name;
+    expect_last_failure(o.code, o.error_class, 3, 2, o.name);
   }
   // 4000 stands for a handle that was never opened. The close must both return the code and leave
   // it as the last failure, with the details the table gives.
   EXPECT_EQ(host.close(4000), kErrBadHandle);
-  const ExtendedError e = host.extended_error();
-  EXPECT_EQ(e.code, kErrBadHandle);
-  EXPECT_EQ(e.error_class, 7);
-  EXPECT_EQ(e.action, 4);
-  EXPECT_EQ(e.locus, 1);
+  expect_last_failure(kErrBadHandle, 7, 4, 1, "close of a handle never opened");
 }
 
 TEST(DosRules, WhatASearchFinds) {
